The compiled-file tests compare the entries read back from a real compiled dictionary with the expected list, but they read them in one way only. The reader can also deliver an entry in pieces, and no test here holds that path to the source rules. A fault in it, such as a piece lost at a boundary, would pass unnoticed.

Check that entries delivered in pieces match the expected entries wherever entries are compared today. Also check the entry of the source with empty title and description, and definitions around and well above the largest piece size, including their dump round trip.

The tests that compare entries do it in one expression: `SameEntries(ReadAll(parsed.Value()), ...)` against `testing::CompilerOrder`. The expected side is good, because it comes from the test's own model and not from the compiler. The weak side is the actual one. `ReadAll` returns a finished vector of `Entry`, which I take to come from `ReadEntry`, so a single decoding path stands for the whole reader.

The reader's `Dictionary` has a second path for whole entries, `StreamEntry`, which hands the bytes to an `EntrySink` in pieces. Its contract is more detailed than that of `ReadEntry`. Headword pieces come first, then definition pieces; no piece is empty, none is longer than `STREAM_PIECE_BYTES`, and the returned `StreamedEntry` reports how many bytes went to each part. Nothing in these comparisons touches any of that.

Files from the real compiler are a good place to close this gap. The random entries contain duplicates, case pairs and high bytes, and the code tree is the one the compiler really builds. The expected list already exists for each set of flags, so a second reading costs one more pass over the same file and needs no new model.

I need a sink that puts an entry together again. `JoiningSink` appends each piece to the headword or the definition of an `Entry` and checks the contract as the pieces arrive: not empty, at most `STREAM_PIECE_BYTES`, and no headword piece once the definition has begun. These checks belong in `Write`, because the joined text no longer shows where one piece ended and the next began. Two pieces of the wrong size can still join to the right bytes.

`StreamAll` then does for the streamed path what `ReadAll` does for the other. An entry that fails is reported with `Describe` and left out, so the list is shorter and the comparison fails too. For an entry that succeeds, it also compares `headwordBytes` and `definitionBytes` with the sizes of the joined strings and expects `stopped` to be false, since this sink always returns true. A wrong count would otherwise go unseen, as the text alone can be correct while the summary is not.

I could write a second `EXPECT_TRUE(SameEntries(StreamAll(...), ...))` beside each existing one. That repeats the call to `CompilerOrder` at each place and makes it easy to forget one of the pair in the next test. I prefer one helper, `ReadsBackAs`, which takes the dictionary and the expected list and compares both readings.

The helper returns `::testing::AssertionResult` instead of using expectations inside itself. The parameterised test appends the seed to its failure message, and a void helper would take that away from the comparison. With an `AssertionResult`, `EXPECT_TRUE(...) << "seed " << seed` works as before, and the failure also tells which reading is wrong. I compute both comparisons before deciding, so a fault in the whole-entry reading does not hide whether the streamed one is sound.

The existing checks lose nothing by this. `ReadsBackAs` still evaluates `SameEntries(ReadAll(dictionary), expected)` with the same expected list, and success requires it to be true. The streamed comparison is an additional condition, so each call site is strictly stronger than it is now.

The test with an empty title and description only looks at those two texts and at the recompiled bytes. Its source is `"\n\nw\nd\n"`, so the entry should be headword `w` with definition `d`. At present a wrong entry shows there only if it also changes the recompiled file. With the helper the entry is named outright: both readings must give one entry, and the stream must report 1 headword byte and 1 definition byte.

The compiled inputs so far are probably all short, and a short entry does not test how pieces join. `STREAM_PIECE_BYTES` is 16 * 1024, or 16384, so an entry like `w` with `d` needs just one call for each part. A decoder that lost what follows a full piece would pass every comparison on such data, even with the streamed reading added. The boundary therefore needs its own test.

I choose definitions of 16383, 16384, 16385 and 32769 bytes. The first two can each arrive in one piece, the second filling it exactly. The third needs at least two calls and the fourth at least three, because no call may carry more than 16384 bytes. A short entry `e` follows them, so the entry after a long one is read as well. The headwords `a` to `e` are distinct and already sorted, so the source list itself is the expected list.

The content matters as much as the length. A definition of one repeated letter would look right even with its pieces swapped. I cycle through 23 letters, and 16384 leaves a remainder of 8 when divided by 23, so a second piece of full size begins with `i` where the first begins with `a`. Take the definition of 16385 bytes: if the stream stopped after one full piece, the joined text would hold 16384 bytes and `SameEntries` would be false. If two full pieces of the longest definition were swapped, the length would stay 32769 but the first letter would be `i`.

That test also verifies the file and recompiles its dump, as the parameterised test does, since a long definition must survive the tool as well as the reader. I leave the headwords short. A very long headword would probably work too, but it raises questions about the compiler that have nothing to do with joining pieces. I also rely on the compiler accepting a source line of 32769 bytes. The reader is documented for entries of any size, so I expect this to hold, but a first run has to confirm it.

The rest is small. The sink needs `<quillory/reader.h>` for `EntrySink`, `EntryPart` and the piece size, and `<string_view>` for its parameter, while `<cstddef>` covers the `std::size_t` in the new test. The comment at the top should say that entries are read both whole and in pieces, because that is now part of what these tests promise. No production code is involved.

@@ -1,8 +1,12 @@
-// Files from the real compiler: they read back as the entries the source rules give, and
-// qlread --dump compiles back to the same file byte for byte.
+// Files from the real compiler: they read back as the entries the source rules give, whether an
+// entry is decoded whole or streamed in pieces, and qlread --dump compiles back to the same file
+// byte for byte.
 #include <gtest/gtest.h>
-
+#include <quillory/reader.h>
+
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "format/DictionaryFormat.h"
 #include "job/CompileSource.h"
@@ -41,12 +45,63 @@
   return entries;
 }
 
+// Puts the pieces of one streamed entry together again. What EntrySink promises about the pieces
+// is checked here, as the joined texts no longer show where a piece ended.
+class JoiningSink : public EntrySink {
+ public:
+  bool Write(EntryPart part, std::string_view piece) override {
+    EXPECT_FALSE(piece.empty());
+    EXPECT_LE(piece.size(), STREAM_PIECE_BYTES);
+    if (part == EntryPart::Headword) {
+      EXPECT_TRUE(entry.definition.empty()) << "a headword piece after the definition began";
+      entry.headword += piece;
+    } else {
+      entry.definition += piece;
+    }
+    return true;
+  }
+
+  const Entry& Joined() const { return entry; }
+
+ private:
+  Entry entry;
+};
+
+// The entries as StreamEntry gives them; one that fails is reported and skipped, as in ReadAll.
+std::vector<Entry> StreamAll(const Dictionary& dictionary) {
+  std::vector<Entry> entries;
+  for (std::uint32_t i = 0; i < dictionary.EntryCount(); ++i) {
+    JoiningSink sink;
+    auto streamed = dictionary.StreamEntry(i, sink);
+    EXPECT_TRUE(streamed.Ok()) << Describe(streamed.Error());
+    if (!streamed.Ok())
+      continue;
+    EXPECT_FALSE(streamed.Value().stopped);
+    EXPECT_EQ(streamed.Value().headwordBytes, sink.Joined().headword.size());
+    EXPECT_EQ(streamed.Value().definitionBytes, sink.Joined().definition.size());
+    entries.push_back(sink.Joined());
+  }
+  return entries;
+}
+
 // The four-iterator std::equal also compares the lengths, so a missing or extra entry counts as a
 // difference; order counts too.
 bool SameEntries(const std::vector<Entry>& a, const std::vector<Entry>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Entry& x, const Entry& y) {
     return x.headword == y.headword && x.definition == y.definition;
   });
+}
+
+// Compares the entries read in both ways; a failure says which of the two readings differs.
+::testing::AssertionResult ReadsBackAs(const Dictionary& dictionary,
+                                       const std::vector<Entry>& expected) {
+  const bool whole = SameEntries(ReadAll(dictionary), expected);
+  const bool streamed = SameEntries(StreamAll(dictionary), expected);
+  if (whole && streamed)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entries decoded whole " << (whole ? "match" : "differ") << ", entries streamed "
+         << (streamed ? "match" : "differ");
 }
 
 std::string Dump(const std::vector<std::uint8_t>& file) {
@@ -81,7 +136,7 @@
     EXPECT_EQ(parsed.Value().Description(), "Description");
     EXPECT_TRUE(VerifyDictionary(compiled).Ok());
     // The expected order comes from the test's own model, not from the compiler under test.
-    EXPECT_TRUE(SameEntries(ReadAll(parsed.Value()), testing::CompilerOrder(kept, ignoreCase)))
+    EXPECT_TRUE(ReadsBackAs(parsed.Value(), testing::CompilerOrder(kept, ignoreCase)))
         << "seed " << seed;
 
     // Flags are given again because the dumped source text carries the title, the description and
@@ -105,7 +160,7 @@
     const auto compiled = CompileSource(Source("T", "D", source), flags);
     auto parsed = ParseDictionary(compiled);
     ASSERT_TRUE(parsed.Ok()) << Describe(parsed.Error());
-    EXPECT_TRUE(SameEntries(ReadAll(parsed.Value()),
+    EXPECT_TRUE(ReadsBackAs(parsed.Value(),
                             testing::CompilerOrder(source, flags == FLAG_IGNORE_CASE)));
     EXPECT_EQ(CompileSource(Dump(compiled), flags), compiled);
   }
@@ -120,6 +175,8 @@
   ASSERT_TRUE(parsed.Ok()) << Describe(parsed.Error());
   EXPECT_EQ(parsed.Value().Title(), " ");
   EXPECT_EQ(parsed.Value().Description(), " ");
+  const std::vector<Entry> expected = {{"w", "d"}};
+  EXPECT_TRUE(ReadsBackAs(parsed.Value(), expected));
   EXPECT_EQ(CompileSource(Dump(compiled), 0), compiled);
 }
 
@@ -139,5 +196,29 @@
   }
 }
 
+// A sink gets at most STREAM_PIECE_BYTES in one call. Definitions just below, at and just above
+// that size, and one that needs at least three calls, show that no byte is lost between pieces.
+TEST(CompiledFiles, DefinitionsAroundThePieceSizeRoundTrip) {
+  // 23 letters in turn: the piece size is no multiple of 23, so a piece out of place differs.
+  const auto text = [](std::size_t length) {
+    std::string letters(length, 'a');
+    for (std::size_t i = 0; i < length; ++i)
+      letters[i] = static_cast<char>('a' + i % 23);
+    return letters;
+  };
+  // Already in the compiler's order, so the source is also the expected list.
+  const std::vector<Entry> source = {{"a", text(STREAM_PIECE_BYTES - 1)},
+                                     {"b", text(STREAM_PIECE_BYTES)},
+                                     {"c", text(STREAM_PIECE_BYTES + 1)},
+                                     {"d", text(2 * STREAM_PIECE_BYTES + 1)},
+                                     {"e", "short"}};
+  const auto compiled = CompileSource(Source("T", "D", source), 0);
+  auto parsed = ParseDictionary(compiled);
+  ASSERT_TRUE(parsed.Ok()) << Describe(parsed.Error());
+  EXPECT_TRUE(VerifyDictionary(compiled).Ok());
+  EXPECT_TRUE(ReadsBackAs(parsed.Value(), source));
+  EXPECT_EQ(CompileSource(Dump(compiled), 0), compiled);
+}
+
 }  // namespace
 }  // namespace quillory::reader
